The image-set fuzz target checks the set check of Dorne and Vrel images only when it accepts an image. A refusal ends the run without any comparison, so a set check that turned away a sound image would go unnoticed. An accepted component is compared only with the header's table length, not with the card-type lists that follow. The comparison that should show the image unchanged compares the buffer with itself. The target should hold acceptances and refusals alike to what the table, the flash layout and the needed components say, and really detect a changed image.

The harness calls ValidateImageSetAsWhole once per family and chip revision. It checks that the answer is 0 or ILT_WRONG_COMPONENT, and returns as soon as the answer is not 0. The real conditions come after that return: written entries must be non-empty, after the table, inside the image and for a region of the layout, and each needed code must have a serving entry. They are therefore tested in one direction only: an accepted set must be sound, but a sound set need not be accepted.

That gap matters because a false refusal is a real failure for a user: an update that would have worked is turned away with 507. The declared contract of the set check is narrow. It refuses a set that lacks a needed component, and a written entry that is empty, lies past the image, shares bytes with the table or names a region the layout lacks. That is precise enough to predict the answer, so I can require equality instead of an implication.

Take an image of 4096 bytes whose table ends at byte 512, with every needed component served and every written entry sound, one of them 256 bytes long at offset 1024. If the set check wrongly answers 507, the present code accepts the value as one of the two allowed answers and returns. With the new code, CanStartFrom gives true, the expected answer is 0, and the comparison with 507 fails.

The second weakness is the table bound. The present code takes ILT_Header_GetTableLength as the end of the table, but the set check is specified to go as far as the card-type lists reach too, and ILT_TableExtent gives the larger of the two. Suppose the header says 256, the last list ends at 320, and a written entry starts at 288 with 64 bytes. The present check computes 288 >= 256 and is content if the set was accepted. The new one sees 288 < 320 and expects 507.

Using ILT_TableExtent does make the expectation depend on a function of the program itself. Walking the lists again in the harness would be more independent, but it would repeat the record sizes and the limits of the walk, and a slip there would show up as a false alarm. As a compromise I also check that the extent is never smaller than the header's length. The old bound therefore still holds, and the new one is at least as strict.

The third weakness is plain in the code. The img span is built over original, so Bytes(img.begin(), img.end()) == original compares the same bytes with themselves and cannot fail. If the set check wrote through its span, both sides would change together. A copy made before the first question gives the comparison something independent to hold against, and original == before then says what the old line meant to say.

For the structure, I put the prediction into a function of its own, which takes the image, the serving entries, a layout and the rules. The loop over written entries keeps its arithmetic, including the 64-bit sum of offset and size, but returns false where it used to abort. The needed codes are handled the same way. The serving entries have to be collected before the set check is asked, so its first call for the adapter moves below that loop.

Collecting entries earlier means that the check that every region entry can be read now runs for refused images as well. This is safe because the header check has already passed at that point, and it answers 451 for a table whose entries reach past the buffer or which has no entries. The collecting loop itself needs no change beyond the name of its container type.

With a predicted answer available, one image can pose more questions than one. Random damage seldom gives a table that is right in every respect but one, so the refusal for a missing layout region would probably be exercised mostly together with other faults. The rules and the layout are arguments, however, so I can vary them and leave the image alone. After an acceptance, the harness drops each region code of the layout in turn and asks again. If a written serving entry names that code, the answer must be 507; otherwise it must still be 0.

The same loop asks with the needs reduced to that one region code and the full layout. The written entries are already known to be sound, so the answer depends only on whether a serving entry has that code. For instance, if the layout has a region 0x9E and no serving entry is of that type, the question must give 507; with such an entry it must give 0. That tests the matching of needed codes for codes that the two fixed lists do not contain.

I ask these questions only after an acceptance. Taking a region away can never make a refused set acceptable, so the reduced layouts would add nothing there. Asking about single needs on a refused set might add a little, but a refusal is the common case for a fuzzer, and I prefer to keep it cheap. The number of extra calls is two per region of the layout, which does not grow with the input, although each call still walks the table.

The last question is about an adapter without a card type. The set check is specified to let a negative card type serve nothing, so it has to fail on the needed components, and both families have some. The harness returns early when the lookup gives a negative card type, so it never puts this case to the set check. Asking explicitly with CARD_TYPE_NONE covers it for every image that gets that far. I compare that answer directly with 507 rather than through the prediction, because the serving entries are gathered for the real card type.

Nothing else about the run should move. The count of serving entries, the component checks, the combination and the byte comparison of plain components still run for an accepted set as before. The opening comment does need new wording: it promises only that an accepted set is sound, while the harness now demands that exactly the sound sets are accepted. The copy_if into a new vector also calls for the iterator header.

What remains to be confirmed is a run over the existing corpus, since every new expectation rests on the contract as declared. The cases most worth having as seeds are a sound image, one with an entry between the header's length and the end of the lists, one with an empty written entry, and one with two entries for the same region, which must still be accepted. If one of them aborts, either the set check or its description is wrong, and both are worth knowing.

@@ -1,15 +1,18 @@
 // A damaged multiboot image through the Dorne and Vrel validation chain
 // (header, card type, the image as one set, components) and the combination
-// the engines write from. Whatever the set check accepts must be a set the
+// the engines write from. The set check must accept exactly the sets the
 // adapter can start from: each component it cannot start without served,
 // every serving entry the engine writes a non-empty component of a region of
-// the adapter's layout, after the table and inside the image; and every
-// written component copied as it is must reach the engine's write exactly as
-// the image holds it, whatever other component shares its bytes. The check
-// answers 0 or 507 only, and leaves the image as it was.
+// the adapter's layout, after the table and inside the image. An accepted
+// image is asked about again for flashes that lack one region and for single
+// needed components. The check answers 0 or 507 only, and leaves the image as
+// it was. Every written component copied as it is must reach the engine's
+// write exactly as the image holds it, whatever other component shares its
+// bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -30,6 +33,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Entries serving the adapter, each with its index in the table.
+using ServingEntries = std::vector<std::pair<SD_UINT16, ILT_Region_t>>;
 
 struct Family {
     SD_UINT16 chipType;
@@ -43,6 +48,32 @@
     return out;
 }
 
+// Whether the adapter can start from these entries: each needed component
+// among them, and each one the engine writes not empty, after the table the
+// combination stamps over the buffer's start, inside the image and for a
+// region of the layout.
+bool CanStartFrom(IltBytes img, const ServingEntries& serving, std::span<const SDM_OPT_ROM_REGION> layout,
+                  const ImageSetRules& rules) {
+    for (const SD_UINT32 code : rules.needs) {
+        if (std::none_of(serving.begin(), serving.end(),
+                         [code](const auto& s) { return s.second.regionType == code; }))
+            return false;
+    }
+    const std::size_t table = ILT_TableExtent(img);
+    ZVFUZZ_CHECK(table >= ILT_Header_GetTableLength(img));
+    for (const auto& entry : serving) {
+        const ILT_Region_t& r = entry.second;
+        if (!rules.writes(r.regionType)) continue;
+        const std::uint64_t begin = HLPR_GetDoubleWord(r.offsetLo, r.offsetHi);
+        const std::uint64_t end = begin + HLPR_GetDoubleWord(r.sizeLo, r.sizeHi);
+        if (begin < table || end <= begin || end > img.size()) return false;
+        if (std::none_of(layout.begin(), layout.end(),
+                         [&](const SDM_OPT_ROM_REGION& l) { return l.Region == r.regionType; }))
+            return false;
+    }
+    return true;
+}
+
 void OneFamily(const Bytes& original, const Family& f, sHbaIdentifiers ids) {
     const IltBytes img(original);
     const auto layout = Layout(f.chipType);
@@ -52,13 +83,12 @@
     if (header != 0) return;
     const SD_INT16 cardType = ILT_TorviCardTypeList_GetMyCardTypeFromCardList(img, ids.deviceId, ids.vendorId);
     if (cardType < 0) return;
-    const int whole = ValidateImageSetAsWhole(img, cardType, ids.chipRev, layout, f.rules);
-    ZVFUZZ_CHECK(whole == 0 || whole == ILT_WRONG_COMPONENT);
-    ZVFUZZ_CHECK(Bytes(img.begin(), img.end()) == original);
-    if (whole != 0) return;
+    const Bytes before = original;   // img looks into original itself
+    // Without a card type no entry serves, so the needed components are missing.
+    ZVFUZZ_CHECK(ValidateImageSetAsWhole(img, CARD_TYPE_NONE, ids.chipRev, layout, f.rules) == ILT_WRONG_COMPONENT);
 
     // The serving entries, as the combination picks them.
-    std::vector<std::pair<SD_UINT16, ILT_Region_t>> serving;
+    ServingEntries serving;
     const int entries = static_cast<int>(ILT_Header_GetNumOfRegionEntries(img)) - 1;
     for (int i = 0; i < entries; ++i) {
         const auto r = ILT_Region_GetRegionByIndex(img, static_cast<SD_UINT16>(i));
@@ -67,21 +97,27 @@
             HwRevComapre(ids.chipRev, r->chipRev))
             serving.emplace_back(static_cast<SD_UINT16>(i), *r);
     }
-    // What is written lies after the table the combination stamps over the
-    // buffer's start, inside the image, in a region of the layout.
-    const std::size_t table = ILT_Header_GetTableLength(img);
-    for (const auto& entry : serving) {
-        const ILT_Region_t& r = entry.second;
-        if (!f.rules.writes(r.regionType)) continue;
-        const std::uint64_t begin = HLPR_GetDoubleWord(r.offsetLo, r.offsetHi);
-        const std::uint64_t end = begin + HLPR_GetDoubleWord(r.sizeLo, r.sizeHi);
-        ZVFUZZ_CHECK(begin >= table && end > begin && end <= original.size());
-        ZVFUZZ_CHECK(std::any_of(layout.begin(), layout.end(),
-                                 [&](const SDM_OPT_ROM_REGION& l) { return l.Region == r.regionType; }));
+    // Asks the set check; its answer must be the one these entries give.
+    const auto accepted = [&](std::span<const SDM_OPT_ROM_REGION> flash, const ImageSetRules& rules) {
+        const bool starts = CanStartFrom(img, serving, flash, rules);
+        const int whole = ValidateImageSetAsWhole(img, cardType, ids.chipRev, flash, rules);
+        ZVFUZZ_CHECK(whole == (starts ? 0 : ILT_WRONG_COMPONENT));
+        return starts;
+    };
+    const bool sound = accepted(layout, f.rules);
+    ZVFUZZ_CHECK(original == before);
+    if (!sound) return;
+    // The same image for a flash that lacks one region, and for an adapter
+    // that needs that region's component and no other.
+    for (const SDM_OPT_ROM_REGION& region : layout) {
+        std::vector<SDM_OPT_ROM_REGION> rest;
+        std::copy_if(layout.begin(), layout.end(), std::back_inserter(rest),
+                     [&](const SDM_OPT_ROM_REGION& l) { return l.Region != region.Region; });
+        accepted(rest, f.rules);
+        const SD_UINT32 need[] = {region.Region};
+        accepted(layout, {need, f.rules.writes});
     }
-    for (const SD_UINT32 code : f.rules.needs)
-        ZVFUZZ_CHECK(std::any_of(serving.begin(), serving.end(),
-                                 [code](const auto& s) { return s.second.regionType == code; }));
+    ZVFUZZ_CHECK(original == before);
 
     const SD_INT8 expected = HowManyImagesForCardTypeGeneric(img, cardType, ids.chipRev);
     ZVFUZZ_CHECK(expected == static_cast<SD_INT8>(serving.size()));
